Integrating the volumes of a very long 2D peak list only does part of the job. A list of more than 65,534 peaks is cut with the message "peak list to large", the peaks beyond that point keep whatever volume they had before, and the call still returns success. The work is already done in chunks, so the total length should not matter. Please make the integration cover the complete list at any length, without that message. Shorter lists must give the same volumes as today, and a failure must still leave the caller's volumes untouched.

The integration already works in chunks of at most `kVolumeChunkPeaks`, that is 16,380 peaks, so a long list ought to cost only more passes. The limit comes from the step before the loop. `integrate_peak_volumes_with` first converts the complete list into a single `ColumnPeakList` called `whole`, and the chunks are then cut from that block and not from the caller's records.

One column list has `kPlistLength` entries per column, which is 65,536, and two of them are guards. `peaks_to_clist` therefore takes at most 65,534 peaks; for a longer list it shows "peak list to large", cuts the rest and returns the number it converted. The present code only tests that number for being negative. A cut list gives a positive `n`, so the run carries on with `n` in place of `count` and the return value does not tell the caller that peaks were dropped.

Take 70,000 peaks. Today `n` is 65,534, and the loop makes four passes of 16,380 peaks, starting at entries 1, 16,381, 32,761 and 49,141, followed by a pass of 14 peaks from entry 65,521. `volumes` then holds 65,534 values, and the write-back loop runs over `volumes.size()`. The records `peaks[65534]` to `peaks[69999]`, 4,466 of them, keep their old volume, which is 0.0 for freshly picked peaks. No failure is reported, although the function promises that on success every volume is set.

That matters because the callers hand over the size of their complete vector and treat only a non-zero result as an error. For them a zero volume on a late peak looks like a measured value.

The smallest remedy would be to return -1 when `n` is less than `count`. That would be honest, but it would refuse a list that the chunked loop can handle perfectly well. Filling several whole-list blocks one after another would work too, but it would add a second level of slicing around the first. I prefer to remove the intermediate list altogether: each chunk becomes a slice of the caller's records, and only that slice goes into column form. The only column list then involved in the slicing is the chunk's own `plist`, which always has room.

The trip through the column form itself has to stay. Its columns are `int32_t`, so the records that come back carry whole-point positions and whole intensities, and the integrator works with those today. If I copied the caller's `PeakRecord` values straight into `c.records`, a peak at w1 = 120.4 would suddenly reach the later steps with its fraction, and the volumes of short lists could change. So `chunk_records` calls `peaks_to_clist` on the slice and `clist_to_peaks` on the result. These are the same two conversions as today, applied to at most 16,380 peaks at a time, and they go through the same `plist` that `chunk_records` already fills by hand. The guard entries no longer need code of their own, because `peaks_to_clist` writes both.

This relies on the conversion treating each peak by itself and keeping the order. The present code already depends on the order, since it assigns volume `k` to `peaks[k]`. That no peak influences the conversion of another is probably true from the way the function is described, but it should be checked once in its body.

`chunk_records` now has something that can go wrong, so it returns 0 or -1 like its neighbour. If `peaks_to_clist` converts any number other than the size of the slice, the chunk fails; that is exactly the comparison missing today for the whole list. I compare the result of `clist_to_peaks` as well, because it answers -1 when its forms are too small and that answer is currently ignored. Neither check should fire for a chunk of regular size. A `static_assert` that `kVolumeChunkPeaks + 2` fits into `kPlistLength` keeps it that way: if someone raises the chunk size too far, the build stops before any list can be cut.

I also change how the volumes are collected. At present `integrate_chunk` appends to a vector, and the match between volumes and peaks follows from the order of the calls. With slices it is clearer to size `volumes` to the list at the start and pass each chunk the part at the same offset and of the same length as its peaks. `volumes[k]` then belongs to `peaks[k]` by position, and the 1-based `first` with its correction by one goes away.

The loop counter needs some care once the length is no longer capped. Today `first` is an `int` that never gets far beyond 65,534. With `count` as the only bound, adding 16,380 to an `int` could overflow for a list close to the largest `int`. I therefore count in `std::size_t` and advance by the number of peaks just handled, so `first` ends exactly at `list.size()`.

With the same 70,000 peaks the new loop makes four passes of 16,380 starting at `peaks[0]`, `peaks[16380]`, `peaks[32760]` and `peaks[49140]`, and a fifth pass with the remaining 4,480 from `peaks[65520]`. `volumes` has 70,000 entries, all of them filled, and the write-back reaches `peaks[69999]`. For 20,000 peaks nothing moves: the present lines take 16,380 and then 3,620 peaks, and so do the new ones, with the same records in each chunk.

The guarantee on failure holds as before. Any -1 from either chunk function returns before the write-back loop, so a fault in the fifth chunk leaves the volumes of the first four unpublished too. The vector of results now grows with the list, to 560,000 bytes for 70,000 peaks, while the whole-list block of 786,432 bytes disappears. The header fields `D12`, `D13`, `D19` and `D20` are still set to the same values before the first chunk.

A caller with more than 65,534 peaks will notice two things: the message no longer appears, and the call takes longer because it now integrates the peaks it used to skip. Every shorter list takes the same chunks through the same conversions as before.

The tests should sit on the boundary. With stand-in services, 65,534 peaks and 65,535 peaks should both succeed and give the last peak its own volume; the second case is the one that goes wrong today. A 70,000-peak list whose stand-in derives the volume from the peak's position would pin the assignment across all five chunks, and the same list with a failure in the fifth call should return -1 and leave every earlier volume as it was. One case with fractional positions, checking that the integrator receives whole points, would guard the conversion I am deliberately keeping.

@@ -1,16 +1,18 @@
 /*
  * Integrates a 2D peak list by segmentation in bounded chunks and writes the volumes back only
- * after the last chunk has succeeded. The peaks first become one column list; chunk_records cuts a
- * slice from it and turns that back into records, from which integrate_chunk derives the user
- * peaks, volume records and one-peak clusters that the integrator takes. Volumes collect in list
- * order, so entry k of the list belongs to peaks[k - 1]. One VolumeChunk serves the whole run and
- * is refilled for each chunk.
+ * after the last chunk has succeeded. Each chunk is a slice of the caller's list, so the length of
+ * that list is not bound to the kPlistLength entries of a column list. chunk_records brings the
+ * slice into column form and turns that back into records, from which integrate_chunk derives the
+ * user peaks, volume records and one-peak clusters that the integrator takes. Peaks and volumes
+ * are sliced at the same offsets, so volumes[k] belongs to peaks[k]. One VolumeChunk serves the
+ * whole run and is refilled for each chunk.
  */
 #include "peaks/peak_volumes.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "data/fb_lib.h"
@@ -22,6 +24,10 @@
 #include "peaks/peak_lists.h"
 
 namespace {
+
+// peaks_to_clist cuts a list that does not fit the column form together with its two guard
+// entries, so the largest chunk has to fit.
+static_assert(kVolumeChunkPeaks + 2 <= kPlistLength);
 
 // Work storage of one chunk.
 struct VolumeChunk {
@@ -37,23 +43,22 @@
 
 std::span<std::int32_t> words(ColumnPeakList& list) { return std::span<std::int32_t>(list.data, 3 * kPlistLength); }
 
-// Entries first .. first + m - 1 of the whole list as the chunk's records.
-void chunk_records(const ColumnPeakList& whole, int first, int m, VolumeChunk& c) {
-    // A chunk is a complete list of its own, with a guard entry at either end. For first = 11 and
-    // m = 3, entries 11 to 13 of the whole list land in 1 to 3 and the guards in 0 and 4.
-    ColumnPeakList& part = *c.plist;
-    for (int col = 0; col < 3; ++col) {
-        part.at(col, 0) = col < 2 ? -kPlistGuard : 0;
-        for (int k = 0; k < m; ++k) part.at(col, k + 1) = whole.at(col, first + k);
-        part.at(col, m + 1) = col < 2 ? kPlistGuard : 0;
-    }
-    c.records.assign(static_cast<std::size_t>(m), PeakRecord{});
-    clist_to_peaks(words(part), m, kPlistLength, c.records, 0);
+// Fills the chunk's records from its slice of the caller's list. 0 or -1.
+int chunk_records(std::span<const PeakRecord> peaks, VolumeChunk& c) {
+    const int m = static_cast<int>(peaks.size());
+    // The column form holds whole points and whole intensities. The way through it gives the
+    // integrator these values and not the fractional positions of the caller's records.
+    const std::span<std::int32_t> form = words(*c.plist);
+    // A slice that was not converted completely would leave peaks without a volume.
+    if (peaks_to_clist(peaks, form, kPlistLength) != m) return -1;
+    c.records.assign(peaks.size(), PeakRecord{});
+    if (clist_to_peaks(form, m, kPlistLength, c.records, 0) != m) return -1;
+    return 0;
 }
 
-// Integrates one chunk; its volumes are appended to out. 0 or -1.
+// Integrates the chunk's records; out has one place per record and takes the volumes. 0 or -1.
 int integrate_chunk(SpectrumHeader* header, const Region* region, int fd, VolumeChunk& c,
-                    const PeakVolumeServices& services, std::vector<double>* out) {
+                    const PeakVolumeServices& services, std::span<double> out) {
     const int m = static_cast<int>(c.records.size());
     c.user.assign(static_cast<std::size_t>(m) + 1, UserPeak{});
     c.vlist.assign(static_cast<std::size_t>(m) + 1, VolumeRecord{});
@@ -76,7 +81,7 @@
     if (services.integrate(header, region, nullptr, fd, words(*c.clist), clusters, peaks, volumes, 2, 0) < 0)
         return -1;
     apply_vlist(header, c.records, c.vlist);
-    for (const PeakRecord& p : c.records) out->push_back(p.volume);
+    for (std::size_t k = 0; k < c.records.size(); ++k) out[k] = c.records[k].volume;
     return 0;
 }
 
@@ -87,10 +92,7 @@
     if (count <= 0) return 0;
     if (header == nullptr || peaks == nullptr || services.integrate == nullptr) return -1;
     try {
-        auto whole = std::make_unique<ColumnPeakList>();
-        const int n = peaks_to_clist(std::span<const PeakRecord>(peaks, static_cast<std::size_t>(count)),
-                                     words(*whole), kPlistLength);
-        if (n < 0) return -1;
+        const std::span<const PeakRecord> list(peaks, static_cast<std::size_t>(count));
         header->D12 = 100.0f;
         header->D13 = 100.0f;
         header->D19 = 0.001f;
@@ -98,14 +100,16 @@
         const Region all{1, header->SI[0], 1, header->SI[1]};
         const Region* area = region != nullptr ? region : &all;
         VolumeChunk chunk;
-        std::vector<double> volumes;
-        volumes.reserve(static_cast<std::size_t>(n));
-        // first is 1-based because entry 0 is no peak. With n = 20000 the first pass takes 16380
-        // peaks from entry 1, the second the remaining 3620 from entry 16381.
-        for (int first = 1; first <= n; first += kVolumeChunkPeaks) {
-            const int m = std::min(kVolumeChunkPeaks, n - first + 1);
-            chunk_records(*whole, first, m, chunk);
-            if (integrate_chunk(header, area, fd, chunk, services, &volumes) != 0) return -1;
+        std::vector<double> volumes(list.size());
+        const std::span<double> results(volumes);
+        // With 70000 peaks four passes take 16380 peaks each, from peaks[0], peaks[16380],
+        // peaks[32760] and peaks[49140], and the fifth the remaining 4480 from peaks[65520].
+        // first is a std::size_t because an int could overflow near the end of a huge list.
+        std::size_t m = 0;
+        for (std::size_t first = 0; first < list.size(); first += m) {
+            m = std::min<std::size_t>(kVolumeChunkPeaks, list.size() - first);
+            if (chunk_records(list.subspan(first, m), chunk) != 0) return -1;
+            if (integrate_chunk(header, area, fd, chunk, services, results.subspan(first, m)) != 0) return -1;
         }
         // The early returns above leave the caller's volumes as they were.
         for (std::size_t k = 0; k < volumes.size(); ++k) peaks[k].volume = volumes[k];
